The region benchmark's report is hard to act on. When BitmapToRegion and Qt's region do not cover the same pixels, it prints only "same area: NO", with no hint of how large the difference is, where it lies, or which side has the extra pixels. The timings are bare medians, so a noisy run looks as trustworthy as a quiet one. In case of a mismatch, please report the extra pixels of each side and where they are. For each timing, please also show the fastest and slowest sample, and state how many samples and calls stand behind the numbers. The medians and ratios should stay as they are.

The report from `compare` has two weak spots, and both come from throwing information away just before printing. The first is the area check: `(ours ^ theirs).isEmpty()` reduces a whole region to one bool, and the headline turns that bool into "yes" or "NO". The second is the timing: `medianMs` sorts all its samples and returns just the middle one, so the extremes, which are already sitting at the two ends of the sorted vector, never reach the output.

The mismatch matters because a "NO" can mean very different things. The timed calls pass `white` with tolerance 0, so by the contract of `BitmapToRegion` any pixel that is not exactly white is opaque. The Qt side goes through `Qt::ThresholdDither`, which probably sends a light grey pixel to the clear side. A handful of pale edge pixels would therefore give the same "NO" as a region builder that drops whole rows. The first case is a harmless difference between two definitions, while the second is a bug.

Take a picture with one light grey pixel at (5, 3), and everything else pure black or white. `BitmapToRegion` keeps that pixel, and Qt probably does not. Today the output is "same area: NO" and nothing more. With the new lines, the headline is followed by a line for "only in BitmapToRegion" that gives 1 as the pixel count and the range x 5..5, y 3..3. There is no line for the Qt side, because its excess is empty. From that I can go straight to the pixel.

I report the two differences, `ours - theirs` and `theirs - ours`, instead of the XOR that the check already computes. The XOR would give the total and the place, but not the direction, and the direction is what tells a too generous region from one with holes. The pixel count is the sum of width times height over the region's rectangles, which is right because the rectangles of a QRegion do not overlap. I sum in `long long`, so that the total does not depend on the width of int. `QRect::right()` and `bottom()` are inclusive for integer rectangles, so the printed ranges name real pixels at both ends.

The subtractions run only when `same` is false. On a picture with very many rectangles each region operation has a real cost, and there is nothing to learn from it when the XOR is already empty. They also come after the timed calls, so they cannot disturb the samples. The XOR check itself stays, since it is the cheapest way to decide whether there is anything to explain.

For the timings, I let the measuring function return a small struct with the median, the fastest and the slowest sample. The function then no longer returns just a median, so I rename it to `timeCalls` and adjust its comment. A standard deviation would be the other obvious choice, but one interrupted sample distorts it, and it is harder to read beside a median. The ends of the sorted vector cost nothing extra and show directly whether the samples lie close together.

Suppose four samples come out as 1.0, 1.1, 1.2 and 9.0 ms per call. The present code returns index 2, so it prints 1.200 ms and hides the 9.0 completely. The new code prints the same 1.200 ms, followed by fastest 1.000 and slowest 9.000, and the reader knows to repeat the run before trusting it. If Qt's median is 2.4 ms, the ratio is 0.50 both before and after, because I still divide median by median.

The three timing lines share one layout, so I move them into `printTiming`, which takes our timing as an optional pointer for the ratio. The line for our own call has no ratio today, and it gets none now. The label is padded to 30 characters plus one space, which puts the median in the same column as the hand-aligned strings do. The new figures go at the end of each line, so the existing text up to that point keeps its wording and order.

I also print `runs` and `repeats` once under the headline. Each sample is already an average over `repeats` calls, so a narrow spread over 200 calls per sample means something different from a narrow spread over single calls. Without those two numbers the fastest and slowest values are easy to misread.

I do not make a mismatch fail the program: `compare` returns nothing, and a difference over pale pixels may be legitimate. A benchmark is not a natural place for an automated test, so I would check this by hand. A picture with equal regions should print no "only in" line, a picture with one pale pixel should print exactly the line described above, and in every timing line the fastest value must not exceed the median, nor the median the slowest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times BitmapToRegion against QRegion(QBitmap) on the alarm window's picture and on a picture
-// of noise with many runs per row. Prints the median of several runs for each.
+// of noise with many runs per row. Prints the median, the fastest and the slowest of several runs
+// for each, and which pixels only one of the two regions covers when their areas differ.
 
 #include "alarm/alarmwindow.h"
 #include "alarm/ubmp2rgn.h"
@@ -20,10 +21,17 @@
 
 namespace {
 
+// What the samples of one measurement came to, in milliseconds per call.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
 // Each of `runs` samples times `repeats` calls in a row and divides by `repeats`, so a fast call
-// is not lost in the timer's resolution. The middle of the sorted samples is returned: with 15
+// is not lost in the timer's resolution. The median is the middle of the sorted samples: with 15
 // runs that is index 7, and with an even count such as 4 it is the upper middle, index 2.
-double medianMs(int runs, int repeats, const std::function<void()>& work) {
+Timing timeCalls(int runs, int repeats, const std::function<void()>& work) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
@@ -34,7 +42,31 @@
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6 / repeats);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One line of the report. The ratio of the medians is printed only when `ours` is given.
+void printTiming(const char* call, const Timing& timing, const Timing* ours = nullptr) {
+    std::printf("  %-30s %10.3f ms", call, timing.median);
+    if (ours != nullptr) {
+        std::printf("   ratio ours/Qt %.2f", ours->median / timing.median);
+    }
+    std::printf("   fastest %.3f, slowest %.3f\n", timing.fastest, timing.slowest);
+}
+
+// Tells how many pixels only one of the regions covers, and the bounds they lie in (both ends
+// included). Prints nothing when there are none.
+void printExcess(const char* label, const QRegion& excess) {
+    if (excess.isEmpty()) {
+        return;
+    }
+    long long pixels = 0;
+    for (const QRect& rect : excess) {
+        pixels += static_cast<long long>(rect.width()) * rect.height();
+    }
+    const QRect bounds = excess.boundingRect();
+    std::printf("  %-30s %10lld pixels within x %d..%d, y %d..%d\n", label, pixels,
+                bounds.left(), bounds.right(), bounds.top(), bounds.bottom());
 }
 
 void compare(const char* name, const QImage& picture, int runs, int repeats) {
@@ -50,28 +82,32 @@
     // The XOR of two regions is empty only when they cover exactly the same pixels.
     const bool same = (ours ^ theirs).isEmpty();
 
-    const double oursMs = medianMs(runs, repeats, [&] {
+    const Timing oursTiming = timeCalls(runs, repeats, [&] {
         const auto region = BitmapToRegion(picture, white, 0);
         Q_UNUSED(region);
     });
-    const double theirsMs = medianMs(runs, repeats, [&] {
+    const Timing theirsTiming = timeCalls(runs, repeats, [&] {
         const QRegion region(bitmap);
         Q_UNUSED(region);
     });
     // This includes building the mask, since BitmapToRegion starts from the QImage as well. It is
     // the fairer of the two ratios.
-    const double theirsWithMaskMs = medianMs(runs, repeats, [&] {
+    const Timing theirsWithMaskTiming = timeCalls(runs, repeats, [&] {
         const QRegion region(QBitmap::fromImage(picture, Qt::ThresholdDither));
         Q_UNUSED(region);
     });
     std::printf("%s (%dx%d, %d rectangles in %zu creations, same area: %s)\n", name,
                 picture.width(), picture.height(), stats.rectangles(), stats.batches.size(),
                 same ? "yes" : "NO");
-    std::printf("  BitmapToRegion                 %10.3f ms\n", oursMs);
-    std::printf("  QRegion(QBitmap)               %10.3f ms   ratio ours/Qt %.2f\n", theirsMs,
-                oursMs / theirsMs);
-    std::printf("  QBitmap::fromImage + QRegion   %10.3f ms   ratio ours/Qt %.2f\n",
-                theirsWithMaskMs, oursMs / theirsWithMaskMs);
+    if (!same) {
+        // Each side on its own, since the XOR does not tell which region has the extra pixels.
+        printExcess("only in BitmapToRegion", ours - theirs);
+        printExcess("only in QRegion(QBitmap)", theirs - ours);
+    }
+    std::printf("  samples: %d, calls per sample: %d, times per call\n", runs, repeats);
+    printTiming("BitmapToRegion", oursTiming);
+    printTiming("QRegion(QBitmap)", theirsTiming, &oursTiming);
+    printTiming("QBitmap::fromImage + QRegion", theirsWithMaskTiming, &oursTiming);
 }
 
 }  // namespace
